The host data tests do not prove what they say about lent bytes. Their comment claims the bytes are copied before the release, but the scripted host lends a static literal that survives any release, so a late copy would pass. No test here takes a blob from a host through to the decoder, checks which request fields the host receives, or cuts a blob at more than one length. We want those checks, because hosts may reuse a buffer once it is released and a cut blob must go to the next source.

The weakest spot is the way ScriptedExecutor answers a load. It sets request.data to kBytes, a static literal holding "mArr", and its releaseData only writes the label into the log. The comment above releaseData says so itself: there is nothing to free. A real host is different. The callback interface says that the pointer handed over in loadData is valid until releaseData, so afterwards the host may free or refill the buffer.

This matters because the ordering test states, in a comment, that the bytes were copied before the release, and then compares the job's bytes with "mArr". The log does show that a release happened, but nothing shows that the copy came first. If the virtual source called releaseData and only then read the pointer, it would still find "mArr" in the literal. The check would pass although the promise is broken.

The remedy is a buffer that goes bad on release. Each load copies payload into m_lent and lends that string's storage, and releaseData fills m_lent with '#'. For the four-byte payload "mArr", a source that copies in time leaves "mArr" in the job. A source that copies late leaves "####", and the existing comparison fails. Under the present lines both kinds of source give "mArr".

I considered freeing the buffer on release instead. A late read would then be undefined behaviour, which a sanitizer catches but a plain run may miss. Overwriting keeps the memory alive and makes the wrong result predictable. Refilling m_lent from payload at every load also means that an earlier release cannot spoil a later scenario.

More than one test now needs the two executors, while today they are function-local statics inside the ordering test. Registration has to happen once per process, otherwise the log entries double. So the statics and the registration move into one helper, script, which also clears the log and sets the answers of both executors. It returns the registration result, so the ASSERT_TRUE on that value survives, and it now guards each scenario.

The helper also removes a small trap. The present scenarios change only the flags that differ, so the second one relies on second->serves still being true from the first. Naming both answers at each call makes the case explicit: script(true, true, ...) says that the second executor would serve and still must not be asked. I give that scenario a payload of its own, "mArr first", and check that these bytes arrive in the job.

In the scenario where nobody serves, the present lines check the return value and the log. I add that the job's data stays empty. Both executors return false before they touch request.data, so there is nothing to deliver. A failed load that left bytes behind would be confusing for whichever source is tried next.

What the host receives is barely checked at present: the composite id appears in the log text and the name is used as a filter. A host probably also needs the type, the layer id, the source id and the parameters to decide what to serve. The log therefore keeps a copy of each scripted request, taken before the executor fills in data and size, so no copy holds a pointer into a lent buffer.

The test for those fields uses a virtual source with id 4 and a request for source 4, so the request names its source instead of using the -1 that any source accepts. The owner is 12, the layer 5 and the data id 21. The first executor declines and the second serves, which gives two recorded requests, and both must carry the same values. The composite id must be 12 although the request is built without one, because the load takes it from the handler's ownerId.

The other gap is between the two halves of the file. The source tests stop at the raw bytes, and the decoder test assigns its bytes to a job by hand. No test lets the handler decode the data that a virtual source has just put into the job. The new round trip serves a blob of two coloured vertices starting at element 3, waits for the release, and then calls onLoad on the job's own handler. Since the lent buffer is overwritten by then, the decoded array must come entirely from the job's copy.

I choose vertices for that test because the decoder cases use only element type 3. A coloured vertex is a colour word and three floats, 16 bytes in all, so the two vertices make 32 bytes behind the 20-byte header. The expected elements are the blob from offset 20 onwards. Types 1 and 2 would widen coverage further, but I would have to confirm their element sizes first, so I leave them out.

For damaged blobs the present table has one truncation, good.substr(0, 12), and one changed magic byte, badMagic[3]. The decoder's contract is broader: a blob with another magic, or one cut short, goes to the next source. The index blob is 24 bytes long, so the new loop tries every length from 1 to 23. The vertex blob is 52 bytes long and is tried from 1 to 51, including length 36, where the first vertex is complete and the second is missing. Length 0 is left out on purpose, because an empty stream counts as an empty array.

Each cut uses a fresh ArrayLoader and expects LoadStateNextSource, with the type still kNoElements and the count still 0. At length 12 those values match what the table already expects. The magic loop changes each of the four bytes in turn, so a comparison that looks at only part of the magic would fail. I do not check blobs with surplus bytes behind the elements, as I know of no promise about them.

To keep the decoder tests short, the steps of building a job, assigning bytes and calling onLoad become one small function, decode, used by the table, by the single-blob check after it and by the new loops. The single-blob check ignores the load state today; it now expects LoadStateLoaded, which the table already expects for the same blob. I keep the table and its values as they are. The cases should all pass with the program as it stands, provided the source and the decoder keep the contracts their interfaces state.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Foundation::SharedPtr;
@@ -17,6 +19,8 @@
     // Grows in call order across both executors, so one comparison of the whole list checks who
     // was asked, in what order, and who released.
     std::vector<std::string> calls;
+    // The request of every load in `calls`, copied before the executor answers it.
+    std::vector<Orvex::DataRequest> requests;
 };
 // The log is a function-local static that outlives each test body, so every scenario has to clear
 // it before loading or it would compare against entries left from the one before.
@@ -42,27 +46,55 @@
         if (request.name != "scripted")
             return false;
         callLog().calls.push_back(m_label + " load " + std::to_string(request.compositeId));
+        callLog().requests.push_back(request);
         if (!serves)
             return false;
-        request.data = reinterpret_cast<const uint8_t*>(kBytes);
-        request.size = 4;
+        m_lent = payload;
+        request.data = reinterpret_cast<const uint8_t*>(m_lent.data());
+        request.size = static_cast<int32_t>(m_lent.size());
         return true;
     }
-    // Logs only the label, since the question is which executor gets the release. There is nothing
-    // to free: the bytes handed out are a static literal.
+    // Logs only the label, since the question is which executor gets the release. The lent bytes
+    // are overwritten, as a host may reuse its buffer from here on: a copy taken too late shows.
     void releaseData(Orvex::DataRequest& request) override
     {
-        if (request.name == "scripted")
-            callLog().calls.push_back(m_label + " release");
+        if (request.name != "scripted")
+            return;
+        callLog().calls.push_back(m_label + " release");
+        std::fill(m_lent.begin(), m_lent.end(), '#');
     }
     // Switched between scenarios on the same registered object, because the order of registration
     // is fixed after the first run.
     bool serves = false;
-    static constexpr const char* kBytes = "mArr";
+    // What a serving executor answers with; every load lends a fresh copy.
+    std::string payload;
 
 private:
     std::string m_label;
+    std::string m_lent;
 };
+
+// Sets up one scenario: empties the log and tells both executors whether to serve, and with which
+// bytes. Answers whether the executors are registered.
+bool script(bool firstServes, bool secondServes, const std::string& payload = "mArr")
+{
+    // Both executors are kept in statics and never deleted, since they stay registered. The static
+    // initialiser below runs once per process, so further scenarios do not register them again
+    // and double the log entries.
+    static ScriptedExecutor* first = new ScriptedExecutor("first");
+    static ScriptedExecutor* second = new ScriptedExecutor("second");
+    static const bool registered = [] {
+        Orvex::registerCallbackExecutor(first);
+        Orvex::registerCallbackExecutor(second);
+        return true;
+    }();
+    callLog() = Log();
+    first->serves = firstServes;
+    second->serves = secondServes;
+    first->payload = payload;
+    second->payload = payload;
+    return registered;
+}
 
 // Builds a job that asks for the scripted array. The owner id goes into the handler, not into the
 // request: the load has to carry it over as the composite id, which is why owner 12 is expected in
@@ -99,23 +131,10 @@
 
 TEST(HostData, ExecutorsAreAskedInOrderAndTheServingOneReleases)
 {
-    // Both executors are kept in statics and never deleted, since they stay registered. The static
-    // initialiser below runs once per process, so repeating the test does not register them twice
-    // and double the log entries.
-    static ScriptedExecutor* first = new ScriptedExecutor("first");
-    static ScriptedExecutor* second = new ScriptedExecutor("second");
-    static const bool registered = [] {
-        Orvex::registerCallbackExecutor(first);
-        Orvex::registerCallbackExecutor(second);
-        return true;
-    }();
-    ASSERT_TRUE(registered);
-    Resource::SourceVirtual::Setting setting;
-    Resource::SourceVirtual source(setting);
-
-    callLog().calls.clear();
-    first->serves = false;
-    second->serves = true;
+    Resource::SourceVirtual::Setting setting;
+    Resource::SourceVirtual source(setting);
+
+    ASSERT_TRUE(script(false, true));
     SharedPtr<Resource::Job> job = jobFor(-1, 12);
     ASSERT_TRUE(source.load(job));
     // The request carries the loading composite's id; the bytes were copied before the release.
@@ -126,18 +145,76 @@
 
     // With the first executor serving, the second must not be asked at all, and the release goes
     // to the first.
-    callLog().calls.clear();
-    first->serves = true;
-    ASSERT_TRUE(source.load(jobFor(-1)));
+    ASSERT_TRUE(script(true, true, "mArr first"));
+    job = jobFor(-1);
+    ASSERT_TRUE(source.load(job));
     EXPECT_EQ(callLog().calls, (std::vector<std::string>{"first load 9", "first release"}));
+    std::string firstBytes;
+    job->data.copyTo(firstBytes);
+    EXPECT_EQ(firstBytes, "mArr first");
 
     // When nobody serves, both are asked, the load fails and no release may follow, as there are
     // no bytes to give back.
-    callLog().calls.clear();
-    first->serves = false;
-    second->serves = false;
-    EXPECT_FALSE(source.load(jobFor(-1)));
+    ASSERT_TRUE(script(false, false));
+    job = jobFor(-1);
+    EXPECT_FALSE(source.load(job));
     EXPECT_EQ(callLog().calls, (std::vector<std::string>{"first load 9", "second load 9"}));
+    EXPECT_EQ(job->data.size(), 0);
+}
+
+TEST(HostData, TheHostReceivesTheFieldsOfTheRequest)
+{
+    ASSERT_TRUE(script(false, true));
+    Resource::SourceVirtual::Setting setting;
+    setting.id = 4;
+    Resource::SourceVirtual source(setting);
+    SharedPtr<Resource::Job> job = jobFor(4, 12);
+    SharedPtr<Orvex::DataRequest> request(new Orvex::DataRequest(*job->options.dataRequest));
+    request->layerId = 5;
+    request->parameters.dataId = 21;
+    job->options.dataRequest = request;
+    ASSERT_TRUE(source.load(job));
+    // The executor asked second gets the same request as the one that declined it.
+    ASSERT_EQ(callLog().requests.size(), 2u);
+    for (const Orvex::DataRequest& seen : callLog().requests) {
+        EXPECT_EQ(seen.compositeId, 12);
+        EXPECT_EQ(seen.layerId, 5);
+        EXPECT_EQ(seen.type, Orvex::DataRequest::MeshArray);
+        EXPECT_EQ(seen.sourceId, 4);
+        EXPECT_EQ(seen.parameters.dataId, 21);
+    }
+}
+
+// Two coloured vertices from element 3 on: a 20-byte header and 32 bytes of elements.
+std::string vertexPair()
+{
+    return meshtest::vertexBlob({{0xFF0000FFu, 0.0f, 0.5f, 1.0f}, {0xFF00FF00u, -1.0f, 0.25f, 0.0f}}, 3);
+}
+
+TEST(HostData, AHostBlobDecodesAfterItsRelease)
+{
+    const std::string blob = vertexPair();
+    ASSERT_TRUE(script(true, false, blob));
+    Resource::SourceVirtual::Setting setting;
+    Resource::SourceVirtual source(setting);
+    SharedPtr<Resource::Job> job = jobFor(-1);
+    ASSERT_TRUE(source.load(job));
+    // The host's buffer is overwritten by now, so the decoder has only the job's own copy.
+    ASSERT_EQ(callLog().calls, (std::vector<std::string>{"first load 9", "first release"}));
+    EXPECT_EQ(job->handler->onLoad(*job), Resource::LoadStateLoaded);
+    const auto& loader = static_cast<const DynamicMesh::ArrayLoader&>(*job->handler);
+    EXPECT_EQ(loader.array.elementType, 0u);
+    EXPECT_EQ(loader.array.elementCount, 2u);
+    EXPECT_EQ(loader.array.firstElementIndex, 3u);
+    EXPECT_EQ(std::string(loader.array.bytes.begin(), loader.array.bytes.end()), blob.substr(20));
+}
+
+// Decodes `bytes` as if a source had just delivered them.
+Resource::LoadState decode(DynamicMesh::ArrayLoader& loader, const std::string& bytes)
+{
+    Resource::Job job;
+    job.data.assign(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return loader.onLoad(job);
 }
 
 TEST(HostData, ArrayBlobsDecodeOrGoToTheNextSource)
@@ -168,16 +245,12 @@
         // A fresh loader for each case, so a type or count left by an earlier blob cannot pass for
         // the result.
         DynamicMesh::ArrayLoader loader;
-        Resource::Job job;
-        job.data.assign(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
-        EXPECT_EQ(loader.onLoad(job), c.state) << c.bytes.size();
+        EXPECT_EQ(decode(loader, c.bytes), c.state) << c.bytes.size();
         EXPECT_EQ(loader.array.elementType, c.type) << c.bytes.size();
         EXPECT_EQ(loader.array.elementCount, c.count) << c.bytes.size();
     }
     DynamicMesh::ArrayLoader loader;
-    Resource::Job job;
-    job.data.assign(good.data(), static_cast<uint32_t>(good.size()));
-    loader.onLoad(job);
+    EXPECT_EQ(decode(loader, good), Resource::LoadStateLoaded);
     EXPECT_EQ(loader.array.firstElementIndex, 2u);
     // The single index 6 as a little-endian 32-bit word: the header is gone and only element data
     // remains.
@@ -185,4 +258,27 @@
     EXPECT_FALSE(loader.requiresRenderThread());
 }
 
+TEST(HostData, ABlobCutAnywhereOrWithAnotherMagicGoesToTheNextSource)
+{
+    const uint32_t index = 6;
+    const std::string indices = meshtest::blob(3, 1, &index, 4, 2);
+    // Length 0 is left out: an empty stream is an empty array, not a cut blob.
+    for (const std::string& whole : {indices, vertexPair()}) {
+        for (size_t length = 1; length < whole.size(); ++length) {
+            DynamicMesh::ArrayLoader loader;
+            EXPECT_EQ(decode(loader, whole.substr(0, length)), Resource::LoadStateNextSource)
+                << length << " of " << whole.size();
+            EXPECT_EQ(loader.array.elementType, DynamicMesh::ArrayLoader::kNoElements) << length;
+            EXPECT_EQ(loader.array.elementCount, 0u) << length;
+        }
+    }
+    // Each byte of the magic counts.
+    for (size_t i = 0; i < 4; ++i) {
+        std::string other = indices;
+        other[i] = 'x';
+        DynamicMesh::ArrayLoader loader;
+        EXPECT_EQ(decode(loader, other), Resource::LoadStateNextSource) << i;
+    }
+}
+
 } // namespace
